When a briefing is stored and the old entry cannot be deleted, or the new one cannot be renamed, the new text stays in the archive under an interim name that the user is never told. The user should learn which entry holds the text and what became of the old briefing. A failure to read piped text should also appear as an error, not as plain information.

`storeEncoded` adds the encoded bytes under an interim name, deletes the old entry if there is one, and renames the added entry. If `deleteIndex` or `renameIndex` returns false, the function simply returns false as well. By then the new entry is already in the archive and nothing takes it back. Those two calls probably report their own write failure, but they cannot know that the entry at `newIndex` is the user's new text. The worse case is the rename: the old briefing is already gone, so it looks as if both versions are lost.

I considered deleting the interim entry again after a failure. That would be wrong after a failed rename, because it is then the only live copy of the briefing, and it would mean another write to an archive that has just refused one. Leaving the entry where it is and saying so is safer. I use `warning` for this, because the failure itself belongs to the call that failed, and this text adds what the user can still do about it. The return value stays false in both cases, so callers still see a failed store.

There are three situations to word. If the delete fails, the old briefing is still in place. If the rename fails after a delete, the old one is gone. If the rename fails and `oldIndex` was -1, there was no old briefing, and the text must not claim that one was deleted. I read the interim name from the entry at `newIndex` before the delete, and I look it up again before showing the warning. If the directory no longer has that name, the warning would send the user to a missing entry, so none is shown. I leave the target name out of the text, since entry names are raw stored bytes and may need converting for display. The warning appears while the write lock is still held, just as the existing error about a failed addition does.

Take an archive `M.HOG` with a `BRIEF.TXB`, and suppose the added entry is called `TKM1.TMP`. If the rename fails today, `storeEncoded` returns false and says nothing about `TKM1.TMP`. With the change it also returns false, but first warns: "The old briefing has been deleted, but the new one could not be renamed. The new text is in the entry TKM1.TMP of M.HOG." A successful store shows no additional text.

The other gap is in reading text that is not a regular file. A `FileError` there goes to `message`, which `Feedback` describes as information, although the store has failed. Calling `error` keeps the same `e.what()` text and lets the window show the failure icon. Tests should pin down that a successful store gives no warning and that a failed pipe read arrives through `error`. The delete and rename failures need a way to make a header write fail, which still has to be checked.

@@ -84,8 +84,19 @@
     }
 }
 
+// Says which entry holds the new text when it could not take the briefing's name: it stays
+// in the archive under the interim name. `outcome` tells what became of the briefing.
+void warnOfInterimEntry(HogArchive& hog, const std::string& interim, const std::string& outcome)
+{
+    // Not when the directory no longer has it: the text would name a missing entry.
+    if (hog.indexOf(interim) == -1)
+        return;
+    hog.feedback().warning(outcome + " The new text is in the entry " + interim + " of " + hog.fileName + ".");
+}
+
 // Adds the encoded bytes under an interim name, deletes the first entry of `name`, if any,
-// and renames the added one to `name`.
+// and renames the added one to `name`. When the deletion or the renaming fails, the added
+// entry is kept and the user is told where it is.
 bool storeEncoded(HogArchive& hog, const std::string& name, const std::function<int64_t()>& size,
                   const std::function<void(File& archive, int64_t size)>& writeData)
 {
@@ -102,9 +113,19 @@
         return false;
     }
     const int newIndex = hog.count;
-    if (oldIndex != -1 && !hog.deleteIndex(oldIndex))
-        return false;
-    return hog.renameIndex(newIndex, name);
+    const std::string interim = hog.entry(newIndex).name;
+    if (oldIndex != -1 && !hog.deleteIndex(oldIndex)) {
+        warnOfInterimEntry(hog, interim, "The old briefing could not be deleted and is still in place.");
+        return false;
+    }
+    if (!hog.renameIndex(newIndex, name)) {
+        warnOfInterimEntry(hog, interim,
+                           oldIndex != -1
+                               ? "The old briefing has been deleted, but the new one could not be renamed."
+                               : "The new briefing could not be renamed.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +160,7 @@
             for (size_t got; (got = text.readSome(block.data(), block.size())) > 0;)
                 whole.append(block.data(), got);
         } catch (const FileError& e) {
-            hog.feedback().message(e.what());
+            hog.feedback().error(e.what());
             return false;
         }
         return storeTXBText(hog, name, whole, shownGauge);
